Two of the account key tests, the one for an account without a stamp and the one for stamps that agree or are missing, open and log into the previous year just to write a single account row there. Opening a year is the slow step, and one of these openings even repeats the one before it. The tests should reach the same checks with fewer openings, so that they run faster.

Both tests need the closing year's file to differ from what the year change copied, and they get there by calling openYearAndLogIn(first), running one UPDATE through db(), and going back with openYearAndLogIn(second). That call is much heavier than the UPDATE: it makes the folder the current company, brings its schema up to date and logs in as ADMIN. Neither test uses the login in the first year for anything. They only want one row of its Account table changed before the second year is opened and updated.

The stamp test pays the most. After the year change it opens the first year to rename Late Party to Other Party, and then each case opens the first year and the second year. With two cases that is five openings, and the first case reopens the first year while it is already the open one. If the row is written through a separate connection to the first year's file, only the second year is opened, once per case, so five openings become two. In the test without a stamp, two openings become one.

I put the write in a small fixture helper, execInYear, which takes the year's folder, the statement and its values. It opens Brevant12.db under a name from Db::uniqueName, so CompanyDb keeps pointing at the second year, and it closes the connection before returning. The QSqlDatabase copy lives in an inner scope, so that no handle is left when Db::close runs. Merely dropping the repeated opening in the first case would save one of the five and make the loop treat its first case differently. I keep openYearAndLogIn(second) after each write, because the update should run in a year opened after its previous year changed, as it does today. Running the update without reopening would save a little more, but it would change the scenario.

The stored values do not change. For "no stamp there", the first year's row still has a NULL AccountStamp and the name Other Party with 700, while the second year's Late Party keeps its stamp; the update must still name the clash and leave the opening at "D 300.00". For "no stamp here" the two stamps swap roles and the expectations are the same. For Ravi Kumar, the first year's row becomes 'Ravi Kumar Patil' with 450, and the second year must still open at "D 450.00". The company's triggers are probably unaffected by which connection writes, since they are stored in the file and Amount.h describes them as plain SQLite.

One thing needs a guard. A write through a separate connection is easier to get wrong unnoticed, for example with the wrong folder or a key that the file does not hold, because no later line of the test reads that file through db(). So the helper also expects SELECT changes() to give 1, which pins down that exactly one account row was written. All existing expectations in both tests stay as they are.

@@ -36,6 +36,18 @@
     }
     // The update as a user finishes it, the editor's Save after it; what the update said.
     QString updateAndSave() { return hv::test::updateAndSave(*msg); }
+    // Writes one row of the year in folder through a connection of its own, the open year left
+    // open: opening a year and logging into it costs far more than the one statement.
+    static void execInYear(const QString& folder, const QString& sql, const QVariantList& params) {
+        const QString connection = Db::uniqueName("YearFile");
+        {
+            const QSqlDatabase year = Db::open(connection, folder + "/Brevant12.db");
+            exec(year, sql, params);
+            // Nothing else in the test would tell of a statement that met no row there.
+            EXPECT_EQ(scalar(year, "SELECT changes()").toInt(), 1) << sql.toStdString();
+        }
+        Db::close(connection);
+    }
     QString opening(qint64 id) const {
         return scalar(db(), "SELECT DC || ' ' || printf('%.2f', OpBal) FROM Account WHERE AccountID = ?", {id}).toString();
     }
@@ -85,8 +97,8 @@
     const QString first = login().CompanyFolder;
     const QString second = changeYearAndLogIn(QDate(2025, 4, 1), QDate(2026, 3, 31));
     EXPECT_TRUE(scalar(db(), "SELECT AccountStamp FROM Account WHERE AccountID = ?", {ravi}).isNull());
-    openYearAndLogIn(first);
-    exec(db(), "UPDATE Account SET AccountName = 'Ravi Kumar Patil', OpBal = 450, OpBal1 = 450 WHERE AccountID = ?", {ravi});
+    execInYear(first, "UPDATE Account SET AccountName = 'Ravi Kumar Patil', OpBal = 450, OpBal1 = 450 WHERE AccountID = ?",
+               {ravi});
     openYearAndLogIn(second);
     const QString said = updateAndSave();
     EXPECT_FALSE(said.contains("under the same key as another account")) << said.toStdString();
@@ -103,16 +115,16 @@
     const QString second = changeYearAndLogIn(QDate(2025, 4, 1), QDate(2026, 3, 31));
     const QVariant stamp = scalar(db(), "SELECT AccountStamp FROM Account WHERE AccountID = ?", {late});
     ASSERT_FALSE(stamp.isNull());
-    openYearAndLogIn(first);
-    exec(db(), "UPDATE Account SET AccountName = 'Other Party', OpBal = 700, OpBal1 = 700 WHERE AccountID = ?", {late});
+    execInYear(first, "UPDATE Account SET AccountName = 'Other Party', OpBal = 700, OpBal1 = 700 WHERE AccountID = ?",
+               {late});
     struct Case {
         const char* what;
         QVariant there, here;
     } const cases[] = {{"no stamp there", QVariant(), stamp}, {"no stamp here", stamp, QVariant()}};
+    // Only the second year is opened, once a case, after its previous year's row is written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openYearAndLogIn(first);
-        exec(db(), "UPDATE Account SET AccountStamp = ? WHERE AccountID = ?", {c.there, late});
+        execInYear(first, "UPDATE Account SET AccountStamp = ? WHERE AccountID = ?", {c.there, late});
         openYearAndLogIn(second);
         exec(db(), "UPDATE Account SET AccountStamp = ? WHERE AccountID = ?", {c.here, late});
         const QString said = updateAndSave();
